When text is encoded to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the letter and a "?", even if the page has that letter. "É" written as "E" plus U+0301 becomes "E?", while the single code point U+00C9 becomes the right byte. Both spellings are the same character, and the scan log is written through this encoder, so a file name in the split form loses its accent there. Both spellings of an accented letter in the page should give the same byte. A mark that forms no such letter should still become "?".

The loop in encodeCp1252 takes one code point at a time from nextCodePoint and appends exactly one byte for it: "?" when the length is 0, and otherwise whatever byteFor returns. No step looks at two code points together. That is fine for text in which each character is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark.

Take "E\xCC\x81vil.exe", where the bytes CC 81 are U+0301, the combining acute accent. Under the present lines "E" goes out as itself, U+0301 reaches byteFor, and byteFor answers "?" because the page has no byte for a bare accent. The result is "E?vil.exe". The same name with U+00C9 falls in the 0xA0 to 0xFF range that byteFor passes straight through, so it gives "\xC9vil.exe". Two canonically equivalent strings therefore encode differently, and one of them loses information that the page can hold.

This matters because ScanLog.cpp writes its report through encodeCp1252. A "?" in a logged name tells the reader that something was there but not what it was. File names can carry the split form, since some systems and archive tools produce it, and the reader of a log has no way to recover the accent.

The remedy is to recognise a combining mark that follows a letter and to emit the byte of the letter they form together. Only a small set is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which the page has a composed form. I store that as eight rows in kCompositions. Each row has the mark, a string of base letters and a string of page bytes in the same order, so a position found in the first string indexes the second.

I considered putting code points in the table and sending them through byteFor afterwards. That would work, but every composed letter in the table has a byte by construction, so the second lookup would add nothing. Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and most of its data would concern letters that this page cannot represent anyway.

The lookup needs the letter before the mark. Instead of carrying the previous code point through the loop, I can read out.back(). All base letters in the table are ASCII, and ASCII code points are written as their own value, so an "E" at the end of out is the "E" that came before the mark. A "?" or a byte of 0x80 and above is not in any base string, so neither a replaced character nor an already accented letter can be mistaken for a base. When there is a match, the last byte is overwritten, and the output never grows beyond what out.reserve already allows for.

The edge cases follow from that. A mark at the very start of the text finds out empty and still becomes "?". A mark after a letter with no composed form in the page, such as "x" plus U+0301, still gives "x?". With two marks in a row, as in "e" plus U+0301 twice, the first one composes to E9, and the second finds no base letter and becomes "?". Today that input gives "e??", so the result is closer to the text without hiding that something was dropped.

Invalid input keeps its treatment. When length is 0 the code point that comes with it is probably zero, which lies outside the range of combining marks, so the expression that appends "?" still runs for that byte. The call to remove_prefix stays where it is, and a mark is consumed from the input whether or not it composes.

Text without combining marks takes the same path as before apart from one range check, because isCombiningMark guards the table search. The fuzz test requires encodeCp1252 to restore the bytes that decodeCp1252 was given, and that has to survive. The page contains no combining marks, only spacing accents such as U+02C6 and U+02DC, which lie below 0x0300, so decoded text should never trigger composition. Decoding what the encoder makes of a split letter yields the single code point form, which I consider correct.

composedByte returns std::optional<char>, because "?" as a failure value would blur the difference between a missing pair and a real byte, and the caller has to know which of the two it has. This needs the optional header. The comment on byteFor should also say that it judges a code point by itself, since the encoder now looks at pairs before it falls back to that function.

A test should run through all the pairs in the table and compare each one with the encoding of its single code point form, because a slip in the order of one string would otherwise go unnoticed. The caron pairs and "Y" plus U+0308 deserve explicit expectations, as their bytes lie in the 0x80 to 0x9F block: "s" plus U+030C must give 9A, and "Y" plus U+0308 must give 9F. Beyond that, the test should pin the leading mark, "x" plus U+0301, and the doubled mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnwk {
@@ -13,6 +14,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the page that Unicode can also spell as a plain
+// letter followed by a combining mark. The letter at a position in `bases`
+// and the mark together make the byte at the same position in `bytes`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -27,12 +51,30 @@
     }
 }
 
-// The byte for a code point, or '?' when the page has none.
+// The byte for a code point taken by itself, or '?' when the page has none.
 char byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether a code point is in the block of combining marks that holds every
+// mark of kCompositions.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the letter that `base` and the `mark` after it spell together,
+// or nothing when the page has no such letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 // The code point of the UTF-8 sequence at the start of `text` and its length
@@ -70,7 +112,14 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto [cp, length] = nextCodePoint(utf8);
-        out += length == 0 ? '?' : byteFor(cp);
+        // A mark joins the letter before it. The letters that can take one are
+        // ASCII, so such a letter is the last byte of `out` as it stands.
+        std::optional<char> composed;
+        if (isCombiningMark(cp) && !out.empty()) composed = composedByte(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += length == 0 ? '?' : byteFor(cp);
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
